The checks on the painters and on the concept form only look at a record in one position. A painter is always asked about row 0, so one that read the current record instead of the row it is given could pass unnoticed. The concept form visits the kinds of concept in one fixed order that ends with the template concept, so nothing shows that the hidden label comes back. We want the checks to establish that a row's style depends on that row, whichever record is current, and that the form shows each kind correctly in both visiting orders.

Paint runs a query over T20Centros, builds a TDBGrid on the result, and calls the painter with row 0 and column 0. The selected columns are constants, so each case can name exactly the fields a painter sees. That works well for how flags combine, but it ties the answer to a single position. Nothing in Paint moves the current record, so after Open the dataset should still be on its first record, which is also the row being painted.

This matters because a painter receives the row as an argument and is expected to read the grid at that row, while the dataset underneath keeps its own current record. A painter that ignored its row argument and read the current record would return the same style from Paint as a correct one. On a real list it would give every row the look of the selected record. The mistake is easy to make and the present helper has no means of exposing it.

A concrete example is a result whose first row is an own active concept and whose third is an inactive one. With the first record current, a correct painter asked about row 2 gives bg=dedede fg=808080, and one that reads the current record gives bg=- fg=-. Paint cannot tell these apart today, because it never asks about row 2. When every row is styled with a chosen record current, the second answer is a visible mismatch.

So I want a helper that returns the styles of all the fetched rows in order, with a chosen row made current first. Paint can stay as the single-row form by asking that helper for row 0 of its T20Centros query, which leaves the existing cases and their expected texts untouched. I take the first style with value(0) rather than first(), so an empty result gives a failed comparison instead of an assertion inside Qt. The helper also expects CurrentRow to equal the requested row, because otherwise a move that silently did nothing would turn the whole check into a repeat of the old one.

The rows have to differ from one another, which constants cannot provide: every row of a constant query is the same. I considered joining several constant queries with a union, but that would depend on how the Jet translation treats unions, which is beside the point here. Stored concepts are simpler. Four rows in T14ConceptosMatricula, covering active and inactive with and without a parent, give four distinct styles for PaintConcepts.

The same four rows can serve the other two painters. The helper takes the text after SELECT, so ActivoT14 can be presented under the name CobradaT15 beside a constant False for DevueltaT15, or under the name ActivoT05. This keeps the spirit of the constant columns, since the painter only knows field names, and it avoids writing invoice states or needing the students' table. Active rows then read as collected invoices or active records, and inactive ones as pending invoices or inactive records.

For the expected values, I rely on combinations the painter cases already establish. The only text that is new as a whole is the inactive inherited concept that is not a fee, bg=dedede fg=808080 italic. It is the inactive look with the italic of an inherited concept, and it lacks the bold that a fee adds. Ordering by IDConceptoMatriculaT14 makes the rows come back in the order they are inserted, provided the keys are assigned in ascending order, as an automatic key should be.

I paint the four rows once with each of them current. One pass with the first record current would already catch a painter that reads the current record, but running through all four also catches a painter that moves the record or leans on it only for some kinds. It costs four small queries per painter. The highlighted argument stays false throughout, because being selected is a separate input whose effect the existing cases cover, and mixing the two would make a failure harder to read.

The concept form has the same weakness in another guise. Its loop locates each case once, in the order of the array, and the last case is the template concept, whose expected colour of -1 means the label is hidden. After that the loop ends. A form that hid the label for a template and never showed it again would therefore pass, provided the template is not the record current when the form opens.

Walking the same cases forwards and then backwards closes that. On the way back the enrolment concept comes straight after the template, so its caption, its colour 0xB4B4B4 and a visible label must all return. Every neighbouring pair is then crossed in both directions, which also tests the other controls against leftovers from a different predecessor. I prefer this to repeating a single case after the loop, since one extra case would cover only the label and would need its own copy of the expectations.

The return trip starts by locating the template again while it is already current. That is harmless and checks that locating the same record leaves the form as it was. Because every kind now appears twice, the name of the case alone no longer identifies a failure, so a second trace states which pass it belongs to. The expectations inside the loop remain exactly as they are, and so does the check that no dialog is raised, which now spans both passes.

A few supporting details follow. Building the list of visits needs the iterator and vector headers. The comment on FetchFirstRows speaks of the first row alone, so it should speak of the first rows once several are painted. One call to fetchMore is probably enough for four rows, and if it were not, the comparison would fail on a shorter list of styles rather than pass quietly. No production code has to change, because both expectations describe what the painters and the form are already meant to do.

@@ -3,7 +3,9 @@
 // and lets be changed for each kind of concept.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "domain/concepts/TObjGridConceptosColor.h"
 #include "platform/zul/TDBGrid.h"
@@ -31,27 +33,39 @@
       .arg(s.italic ? QStringLiteral(" italic") : QString());
 }
 
-// The grid fetches rows lazily, so this fetch makes the first row available before it is painted
-// or styled.
+// The grid fetches rows lazily, so this fetch makes the first rows available before they are
+// painted or styled.
 void FetchFirstRows(TDBGrid& grid) {
   if (grid.canFetchMore(QModelIndex())) grid.fetchMore(QModelIndex());
 }
 
 class ConceptFormTest : public ConceptsFixture {
 protected:
+  // The styles a painter gives the rows of the query's result, in order, while the row `current`
+  // is the dataset's current record. The selection is what follows SELECT.
+  QStringList PaintRows(const TCellStyler& painter, const QString& selection, int current, bool highlighted) {
+    auto rows = db.GetTSQLDataSet(QStringLiteral("SELECT ") + selection);
+    rows->Open();
+    TDBGrid grid(rows.get());
+    FetchFirstRows(grid);
+    grid.SetCurrentRow(current);
+    EXPECT_EQ(grid.CurrentRow(), current);
+    QStringList styles;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      // Only the first cell of each row is painted; style keeps its defaults wherever the painter
+      // does not set it.
+      TCellStyle style;
+      painter(grid, row, 0, highlighted, style);
+      styles << Show(style);
+    }
+    return styles;
+  }
+
   // The style a painter gives the first row of the query's result.
   QString Paint(TCellStyler painter, const QString& columns, bool highlighted) {
     // The selected columns are constants, so the painter sees exactly the fields a case names.
     // T20Centros only supplies rows and must hold at least one.
-    auto rows = db.GetTSQLDataSet(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T20Centros"));
-    rows->Open();
-    TDBGrid grid(rows.get());
-    FetchFirstRows(grid);
-    TCellStyle style;
-    // Only the first row's first cell is painted; style keeps its defaults wherever the painter
-    // does not set it.
-    painter(grid, 0, 0, highlighted, style);
-    return Show(style);
+    return PaintRows(painter, columns + QStringLiteral(" FROM T20Centros"), 0, highlighted).value(0);
   }
 
   // The application file is loaded before a node is opened. A null form is returned as is so the
@@ -119,6 +133,54 @@
   }
 }
 
+// A painter is asked about one row at a time and must read that row, not the record that happens
+// to be current. The same four rows are painted with each of them current in turn, and their
+// styles must stay the same.
+TEST_F(ConceptFormTest, ThePaintersStyleTheRowAskedForWhicheverRecordIsCurrent) {
+  using P = TObjGridConceptosColor;
+  auto add = [this](bool active, int parent) {
+    QStringList fields = {QStringLiteral("IDCentroT14"), QStringLiteral("IDPlantillaCobroT14"),
+                          QStringLiteral("ActivoT14")};
+    QVariantList values = {centre, 4, active};
+    if (parent != 0) {
+      fields << QStringLiteral("IDConcMatrPadreT14");
+      values << parent;
+    }
+    return Insert(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDConceptoMatriculaT14"), fields,
+                  values);
+  };
+  // In order: own, inherited, inactive, inactive and inherited.
+  const int own = add(true, 0);
+  add(true, own);
+  add(false, 0);
+  add(false, own);
+  struct Case {
+    const char* what;
+    TCellStyler painter;
+    const char* columns;
+    const char* styles;
+  };
+  // The concepts' active flag also stands in for the flags the other two painters read.
+  const Case cases[] = {
+      {"concepts", &P::PaintConcepts, "IDConcMatrPadreT14, ActivoT14",
+       "bg=- fg=- | bg=e2fee8 fg=- italic | bg=dedede fg=808080 | bg=dedede fg=808080 italic"},
+      {"invoices", &P::PaintInvoices, "False AS DevueltaT15, ActivoT14 AS CobradaT15",
+       "bg=- fg=8000 | bg=- fg=8000 | bg=- fg=ff0000 | bg=- fg=ff0000"},
+      {"activity", &P::PaintActivity, "ActivoT14 AS ActivoT05",
+       "bg=- fg=- | bg=- fg=- | bg=- fg=808080 italic | bg=- fg=808080 italic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString selection = QString::fromLatin1(c.columns) +
+                              QStringLiteral(" FROM T14ConceptosMatricula ORDER BY IDConceptoMatriculaT14");
+    for (int current = 0; current < 4; ++current) {
+      SCOPED_TRACE(current);
+      EXPECT_EQ(PaintRows(c.painter, selection, current, false).join(QStringLiteral(" | ")),
+                QString::fromLatin1(c.styles));
+    }
+  }
+}
+
 // Each list form gets its painter when it is made: concepts, invoices, or the
 // active flag of any other.
 TEST_F(ConceptFormTest, EachListFormIsPaintedByItsKind) {
@@ -204,7 +266,8 @@
 
 // Each kind of concept is located in turn on one open form. The label's caption and colour, the
 // active checkbox and the six edit controls must follow the current record, since the form is not
-// reopened between cases.
+// reopened between cases. The cases are visited in order and then in reverse, so what the form
+// shows for a concept may not depend on the one shown before it.
 TEST_F(ConceptFormTest, TheFormShowsTheKindOfConceptAndWhatMayBeChanged) {
   const int course = Course(centre);
   const int group = Group(centre, course);
@@ -271,8 +334,13 @@
       {"enrolment concept", own, "Concepto libre de esta matrícula", 0xB4B4B4, true, "111111"},
       {"template concept", template_, "", -1, true, "100101"},
   };
-  for (const Case& c : cases) {
+  // The way back leaves the template concept, so the label it hides must be shown again.
+  std::vector<Case> visits(std::begin(cases), std::end(cases));
+  visits.insert(visits.end(), std::rbegin(cases), std::rend(cases));
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Case& c = visits[i];
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(i < std::size(cases) ? "in order" : "in reverse order");
     ASSERT_TRUE(form->LocateRecord(QStringLiteral("IDConceptoMatriculaT14"), c.key));
     EXPECT_EQ(label->Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(label->FontColor(), c.colour);
